The dialogue asks for the settling velocity of the beach material in cm/s, but a user often knows only the median grain size of the sand. A negative answer makes no physical sense today, yet it is accepted and gives a meaningless Kpls.

Please let a negative answer stand for the median grain size in millimetres, so that -0.2 means 0.2 mm quartz sand, and estimate the settling velocity from it. Show the estimate on the console, and record the grain size and the estimate at the end of RESULTS.out. Zero and positive answers, and the existing prompts, must behave as now.

readBeachInputs reads the answer to the settling velocity prompt straight into state.settlingVelocity. It then divides the value by 30.48 when usUnits is set and by 100 when siUnits is set. Nothing between the read and those divisions looks at the sign. A negative answer is therefore converted like any other and reaches computeKpls, where it is the divisor of the 0.0014 term.

An SI run shows the effect. Suppose the answer is -0.2, the local depth is 3, g is 9.81 and the local angle is zero. The stored velocity becomes -0.002 m/s. The square root of 3 times 9.81 times 0.5 is about 3.836, and multiplying it by 0.0014 gives about 0.00537. Dividing by -0.002 gives about -2.69, and with the constant 0.05 the reported Kpls is about -2.64. A negative transport coefficient means nothing, so no sensible answer is using that half of the number line today.

That makes the sign a good way to select a second meaning. A negative answer becomes a median grain size in millimetres, and its magnitude is the diameter. A separate question would be easier to discover, but it would consume an extra line from every existing set of answers and shift everything that follows. Rewording the prompt would change console text for every run. I keep the prompt exactly as it is and describe the convention in the comment at the top of the file, accepting that users have to be told about it.

For the estimate I use one closed formula, w = R g D^2 / (18 nu + sqrt(0.75 R g D^3)). For fine grains the viscous term dominates the denominator and the formula tends to Stokes' law. For coarse grains the square root dominates and the result corresponds to a constant drag coefficient. Stokes' law alone would be shorter, but it overestimates the velocity of ordinary beach sand. A table of sizes would need interpolation and a policy for its ends. The closed formula needs neither and has no breakpoints.

The constants are 1.65 for the excess density of quartz relative to water, 9.81 m/s^2 for gravity and 1.0e-6 m^2/s for the viscosity of water at about 20 degrees. I deliberately do not use state.g or state.rho here. Both depend on the unit system of the run, whereas the formula works in metres and seconds and returns cm/s. A grain of 0.2 mm should give the same cm/s in a US run and in an SI run, and fixed constants guarantee that.

With -0.2 the diameter is 0.0002 m. The numerator is about 6.47e-7, the viscous term is 1.8e-5 and the drag term is about 9.85e-6, so the velocity is about 0.02324 m/s, or 2.324 cm/s. The existing SI division by 100 then stores about 0.02324. In the example above, the 0.0014 term becomes about 0.231 and Kpls about 0.281. An answer of -1 gives about 12.6 cm/s by the same route.

The estimate has to be put in place before the unit conversions, because those expect cm/s. Once state.settlingVelocity holds the estimate in cm/s, both conversions apply unchanged, and a run with neither unit flag keeps cm/s as it does now. The comment there says that the answer arrives in cm/s, which stops being true for a grain size, so it has to speak of the value at that point instead. The comment in computeKpls also deserves a mention of the second source of the velocity.

The user does not type the estimate, so it must be shown. I write it to the console immediately after the answer, in cm/s, which is the unit the prompt uses. RESULTS.out is the file that remains after the run, so the grain size and the estimate belong there as well. I place that record after the longshore rate, so the surf current and rate records keep their order and their text. The label and two reals of 15 positions fit within the 80 positions of one record.

To write that last record, computeTransport needs the grain size after readBeachInputs has replaced it with a velocity. CaseState has no field for it, and adding one would widen a structure that other stages share just for one line of output. I prefer that readBeachInputs return a small local value holding the diameter and the estimate, with a zero diameter meaning that the velocity itself was typed. By the time the record is written, state.settlingVelocity is already in the run's units, so keeping the cm/s figure separately also avoids converting it back.

The test is strictly less than zero, so an answer of zero goes the old way, and its division in computeKpls still gives infinity. A null answer leaves the variable as it was, which is zero in a fresh CaseState, and so it also behaves as before. A NaN fails the comparison and is not reinterpreted. A diameter far below any real grain can round to a zero velocity in single precision, and then Kpls is infinite just as it is for a typed zero. I do not think that calls for a special case.

The storm rate and the surf current do not change under any answer, because the comment on computeKpls says that the coefficient is reported only. The numeric helpers also mention working out values for many storms at once, so there is probably another path through the calculation. Whether that path accepts a settling velocity still has to be checked, because it would not learn the new convention from this function.

Tests should feed -0.2 in both a US and an SI run and expect the same estimate of about 2.324 cm/s on the console and in the last record of RESULTS.out, with a positive Kpls. They should also pin that the surf current and longshore rate match those of a run with a positive velocity. Finally, a typed velocity such as 2.3 and an answer of zero should produce exactly today's console text and results file, with neither of the new records.

@@ -4,6 +4,10 @@
  * SI factor, pauses and reads the beach inputs. For each of the four classes it takes the
  * geometric mean height, that height's energy-flux transport and its longshore current, summing
  * the rates and averaging the currents. SI rates are divided by the SI factor only at the end.
+ *
+ * The beach material is described by its settling velocity in cm/s or, as a negative answer to
+ * the same question, by its median grain size in mm: -0.2 is quartz sand of 0.2 mm. The settling
+ * velocity worked from a grain size is shown at once and recorded at the end of the results.
  */
 #include "console_input.hpp"
 #include "numerics.hpp"
@@ -30,7 +34,38 @@
   return toSingle(realPower(double(0.30487806f), 2.5) * double(densityTerm));
 }
 
-void readBeachInputs(CaseState& state, RunIo& io) {
+// Quartz grains in water at about 20 degrees Celsius, in metres and seconds.
+constexpr float kExcessDensity = 1.65f;       // (grain density - water density) / water density
+constexpr float kStandardGravity = 9.81f;     // m/s^2
+constexpr float kKinematicViscosity = 1e-6f;  // m^2/s
+
+// The grain size typed in place of a settling velocity, and the settling velocity worked from it;
+// both are zero when the settling velocity itself was typed.
+struct GrainAnswer {
+  float diameter = 0;          // mm
+  float settlingVelocity = 0;  // cm/s, whatever the unit system of the run
+
+  bool given() const { return diameter > 0; }
+};
+
+// Settling velocity in cm/s of a quartz grain whose diameter is in mm:
+//   w = R g D^2 / (18 nu + sqrt(0.75 R g D^3))
+// Fine grains tend to Stokes' law and coarse ones to a constant drag coefficient. The constants
+// are metric in every run, so a grain size gives the same cm/s in US and SI runs.
+float computeSettlingVelocity(float diameterMm) {
+  const double diameter = double(diameterMm) / 1000;
+  const double buoyantGravity = double(kExcessDensity) * double(kStandardGravity);
+  const double viscousTerm = 18 * double(kKinematicViscosity);
+  const double dragTerm =
+      checkedSqrt(0.75 * buoyantGravity * (diameter * diameter * diameter));
+  const double metresPerSecond =
+      buoyantGravity * (diameter * diameter) / (viscousTerm + dragTerm);
+  return toSingle(100 * metresPerSecond);
+}
+
+// Reads the slope and the settling velocity into the state, and returns the grain size where one
+// was typed instead of the velocity.
+GrainAnswer readBeachInputs(CaseState& state, RunIo& io) {
   // The default slope is set before the read, so it is the value that stands if readValue leaves
   // the field alone.
   state.beachSlope = 0.005f;
@@ -38,12 +73,21 @@
   readValue(io, state.beachSlope);
   writeRecord(io.console, {"settling velocity for beach material (cm/s) ="});
   readValue(io, state.settlingVelocity);
-  // The answer arrives in cm/s: US runs convert it to ft/s and SI runs to m/s, and a run with
-  // neither flag keeps cm/s.
+  // A negative answer is a grain size in mm; its settling velocity takes the answer's place.
+  GrainAnswer grain;
+  if (state.settlingVelocity < 0) {
+    grain.diameter = -state.settlingVelocity;
+    grain.settlingVelocity = computeSettlingVelocity(grain.diameter);
+    state.settlingVelocity = grain.settlingVelocity;
+    writeRecord(io.console, {"settling velocity from grain size (cm/s) =", grain.settlingVelocity});
+  }
+  // Typed or worked from the grain size, the velocity is in cm/s here: US runs convert it to ft/s
+  // and SI runs to m/s, and a run with neither flag keeps cm/s.
   if (state.usUnits) {
     state.settlingVelocity = toSingle(double(state.settlingVelocity) / double(30.48f));
   }
   if (state.siUnits) state.settlingVelocity = toSingle(double(state.settlingVelocity) / 100);
+  return grain;
 }
 
 // Transport coefficient 0.05 + 2.6 sin^2(a) + 0.0014 sqrt(g d / 2) / w; reported only.
@@ -51,8 +95,8 @@
   // Halving twoLocalAngle and converting it to radians gives the sine of the local angle itself.
   const double sine = checkedSin(0.5 * double(twoLocalAngle) * double(state.pi) / 180);
   const float first = toSingle(double(0.05f) + double(2.6f) * (sine * sine));
-  // state.depth is the local depth read in readLocalDepthAndAngle, and settlingVelocity has
-  // already been converted by readBeachInputs.
+  // state.depth is the local depth read in readLocalDepthAndAngle, and settlingVelocity, typed or
+  // worked from the grain size, has already been converted by readBeachInputs.
   return toSingle(double(0.0014f) * checkedSqrt(double(state.depth) * double(state.g) * 0.5) /
                       double(state.settlingVelocity) +
                   double(first));
@@ -77,7 +121,7 @@
   const float siRateFactor = computeSiRateFactor();
   writeRecord(io.console, {siRateFactor});
   pause(io);
-  readBeachInputs(state, io);
+  const GrainAnswer grain = readBeachInputs(state, io);
   const float twoLocalAngle = toSingle(2 * double(state.localAngleDegrees));
   writeRecord(io.console, {"Kpls, rho =", computeKpls(state, twoLocalAngle), state.rho});
 
@@ -114,5 +158,11 @@
   writeRecord(io.console, {"Surf Current ft/sec or m/s =", surfCurrent});
   writeRecord(io.console, {" LONG SHORE RATE FOR THIS STORM yd3 or m3 = ", stormRate});
   writeRecord(io.results, {" LONG SHORE RATE FOR THIS STORM yd3 or m3 = ", stormRate});
+  // A settling velocity that was not typed is recorded with the grain size behind it, after the
+  // records that every run writes.
+  if (grain.given()) {
+    writeRecord(io.results, {"GRAIN SIZE mm, SETTLING VELOCITY cm/s = ", grain.diameter,
+                             grain.settlingVelocity});
+  }
   pause(io);
 }
